The finder tests hardly leave the open position and the key of C. Nothing in them sets a capo, the scale cases use natural notes with at most one accidental, and four of the twelve scale headings are checked.

Please cover the finders away from that ground: chord shapes moved up the neck and an octave up, a guitar tuned a whole step down, a capo on guitar, bass and seven-string, scales picked in other keys in sharp and flat spelling, and the full row of headings. A mistake that shows up only in another key or behind a capo should fail a test. Program behaviour stays as it is.

The finders answer a question that does not depend on key. A shape that names C major at one place on the neck names D major two frets higher, and seven notes that form a major scale on C form one on E when they are all moved by four half steps. The current cases barely use this. They check particular answers near the nut and around C, so a fault in how notes wrap past B, or in how accidentals reach their columns, could get past them.

The first obstacle is the `rootLists` helper. It takes the voicing as text, builds a tuning from `Tuning::parse` or `defaultTuning`, and hands that straight to the model. There is no way to ask for a capo, although `Tuning` has `setCapo` and `FretboardModel::setTuning` promises that every fret below the capo, the open string included, reads the capo's fret. That promise matters to Find Chord, because the player's open strings are exactly the ones the capo changes.

I split the helper in two. The main version takes a `Voicing` plus an optional capo, and a thin version keeps the text form, so the calls that pass a string literal still compile and mean the same. The capo defaults to 0, which is what a tuning has without one. The `Voicing` version is worth having because `Voicing::shifted` moves every played string, open ones included, and that saves me from assembling fret text in the tests.

For the table of fingerings I want both literal answers and a general rule. The literal rows are existing shapes moved up two frets. For example, "x x 2 4 5 3" sounds E, B, E, G. The 4th and 2nd strings should say "Em", the 1st string "Gadd6 (no5th)", and the B on the 3rd string should name nothing. That is the D minor row moved by a whole step, so its answer follows from a row that already holds.

I choose moved rows whose named roots are naturals. For a root such as the note between C and D, the expected text would depend on whether the finder writes it sharp or flat. `noteAt` defaults to sharp, so sharp is probably what appears, but this work is not about fixing that spelling. Where I need the accidental positions, I compare two results with each other and write no name.

The general rule for the table is the octave: twelve frets higher, every string sounds the same note name, so the same strings must carry the same lists. I run each row a second time through `shifted(12)`. This also covers the rows that expect no lists, since a shape that is no chord near the nut is no chord an octave up. The highest fret this reaches in the rows I add is 17, well inside the 0 to 48 that the note tables hold.

Tuning gets one more case beside drop D. With every string a whole step down, "D,A,F,C,G,D,x", the frets "x 5 4 2 3 2" sound C, E, G, C, E, so the 5th and 2nd strings should read "Cmaj". In standard tuning the same frets are D major, and that is one of the new table rows. The two together show that the names come from the tuning and not from the fret pattern.

The capo test starts with an example that can be worked out by hand. Take "x 5 4 0 3 0" with a capo on the 2nd fret. The unfretted 3rd and 1st strings read A and #F, so the notes are D, #F, A, D, #F, and the result is "Dmaj" on the 5th and 2nd strings. Today the helper can only put those frets on a neck without a capo, where the same two strings sound G and E and the shape is another set of notes. A second check presses those two strings at fret 1, below the capo, and expects the same D major.

String numbering deserves its own look under a capo, because the basses count their strings from slot 3. The bass shape "x 5 4 0 x x" should name its 3rd string, and a seven-string shape should name its 7th, 5th and 2nd. Neither value is new knowledge: both are the C major shapes of those instruments raised by two frets.

After the examples, a loop puts the capo on every fret from 1 to `kHighestCapo` for three shapes. The reference is the shape shifted up by the capo's fret with no capo set. The other side has the same frets, except that each string fretted exactly at the capo is left open. In these shapes only the originally open strings land on that fret, because every other played string starts at fret 1 or higher. The two results must be equal, and since both come from the finder, no assumption about spelling enters.

For scales I add two literal cases whose answers fall in accidental columns. E major in sharps must put "Dorian" under "#F bG" and "Locrian" under "#D bE". The major pentatonic on bE in flats must put "Chinese" under "#A bB" and "minor Pentatonic" under C. Each is the natural-note case moved up, by four and by three half steps. The expected names come from what C major and the C pentatonic already give.

Two keys by hand do not cover the rest, so a further test moves three note sets through the other eleven keys in both spellings. It expects column i of the unmoved result to reappear `halfSteps` columns further on, wrapping after B. The small helper that moves the notes uses `noteIndex`, `sharpName` and `flatName` from the pitch header, and its modulo sends B plus one half step back to C. Because all twelve columns are compared, a stray scale under a root that was not picked also fails.

That comparison works by position, so the headings have to be trustworthy too. Today the headings test looks at columns 0, 1, 6 and 11. If column 8 read "bA #G", it would still pass. I replace those four checks with a literal list of all twelve, which contains the same four values. I write the texts out and do not loop over `pitch::kCombinedNames`, because the finder probably fills its headings from that table, and comparing a table with itself would prove little.

I considered writing out all twelve keys as literal tables. That would be long, easy to mistype and hard to review, while a relation between two results says the rule once. Relations alone have the opposite weakness: a finder that returned nothing at all would satisfy them. The literal cases guard against that, and the shapes and note sets used in the loops are ones whose answers are also pinned by name. Failure messages carry the shape and capo, or the first note and the distance moved, so a broken key can be identified at once.

@@ -13,18 +13,25 @@
 namespace fretlore {
 namespace {
 
-// Root lists by string number, the empty ones left out.
-std::map<int, TextList> rootLists(const char* voicing, int fretboard = 0, const char* tuning = nullptr)
+// Root lists by string number, the empty ones left out. Frets count from the nut, with a capo too.
+std::map<int, TextList> rootLists(const Voicing& voicing, int fretboard = 0, const char* tuning = nullptr, int capo = 0)
 {
     const FretboardTypeInfo& type = fretboardType(fretboard);
+    Tuning strings = tuning ? Tuning::parse(tuning) : defaultTuning(fretboard);
+    strings.setCapo(capo);
     FretboardModel model;
-    model.setTuning(tuning ? Tuning::parse(tuning) : defaultTuning(fretboard));
-    const RootLists lists = chordFinderRootLists(finderFretsOf(Voicing::parse(voicing, " ,")), model, type);
+    model.setTuning(strings);
+    const RootLists lists = chordFinderRootLists(finderFretsOf(voicing), model, type);
     std::map<int, TextList> shown;
     for (std::size_t i = 0; i < lists.size(); ++i)
         if (!lists[i].empty())
             shown[static_cast<int>(i) + 1] = lists[i];
     return shown;
+}
+
+std::map<int, TextList> rootLists(const char* voicing, int fretboard = 0, const char* tuning = nullptr, int capo = 0)
+{
+    return rootLists(Voicing::parse(voicing, " ,"), fretboard, tuning, capo);
 }
 
 TEST(ChordFinder, RootListsOfFingerings)
@@ -43,6 +50,12 @@
         {"x 3 3 0 x x",
          0,
          {{5, {"Cadd4 (no3rd)", "Csus4"}}, {4, {"Fadd2 (no3rd)", "Fadd9 (no3rd)", "Fsus2"}}, {3, {"G7sus4 (no5th)"}}}},
+        // The same three shapes two frets up: the names move with their roots.
+        {"x 5 4 2 3 2", 0, {{5, {"Dmaj"}}, {2, {"Dmaj"}}}},
+        {"x x 2 4 5 3", 0, {{4, {"Em"}}, {2, {"Em"}}, {1, {"Gadd6 (no5th)"}}}},
+        {"x 5 5 2 x x",
+         0,
+         {{5, {"Dadd4 (no3rd)", "Dsus4"}}, {4, {"Gadd2 (no3rd)", "Gadd9 (no3rd)", "Gsus2"}}, {3, {"A7sus4 (no5th)"}}}},
         // One string, or two with the same note, is no chord.
         {"x x x x x 3", 0, {}},
         {"x 3 x x 1 x", 0, {}},
@@ -55,8 +68,12 @@
         // A seven-string guitar's low string is the 7th.
         {"1 x 3 2 0 1 0", 8, {{7, {"Cmaj"}}, {5, {"Cmaj"}}, {2, {"Cmaj"}}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(rootLists(c.voicing, c.fretboard), c.lists) << c.voicing << " on type " << c.fretboard;
+        // Twelve frets up every string sounds the same note again.
+        EXPECT_EQ(rootLists(Voicing::parse(c.voicing, " ,").shifted(12), c.fretboard), c.lists)
+            << c.voicing << " an octave up on type " << c.fretboard;
+    }
 }
 
 TEST(ChordFinder, TuningDecidesTheNotes)
@@ -64,6 +81,34 @@
     // Drop D: the open 6th string is a D under a D minor shape.
     EXPECT_EQ(rootLists("0 x 0 2 3 1", 0, "E,B,G,D,A,D,x"),
               (std::map<int, TextList>{{6, {"Dm"}}, {4, {"Dm"}}, {2, {"Dm"}}, {1, {"Fadd6 (no5th)"}}}));
+    // Every string a whole step down: the frets of D major sound C major.
+    EXPECT_EQ(rootLists("x 5 4 2 3 2", 0, "D,A,F,C,G,D,x"),
+              (std::map<int, TextList>{{5, {"Cmaj"}}, {2, {"Cmaj"}}}));
+}
+
+TEST(ChordFinder, CapoRaisesTheOpenStrings)
+{
+    const std::map<int, TextList> dMajor = {{5, {"Dmaj"}}, {2, {"Dmaj"}}};
+    // The open C major shape above a capo on the 2nd fret is D major.
+    EXPECT_EQ(rootLists("x 5 4 0 3 0", 0, nullptr, 2), dMajor);
+    // A fret below the capo sounds the capo's fret.
+    EXPECT_EQ(rootLists("x 5 4 1 3 1", 0, nullptr, 2), dMajor);
+    // The strings of a bass and of a seven-string guitar keep their numbers.
+    EXPECT_EQ(rootLists("x 5 4 0 x x", 6, nullptr, 2), (std::map<int, TextList>{{3, {"Dmaj"}}}));
+    EXPECT_EQ(rootLists("3 x 5 4 0 3 0", 8, nullptr, 2),
+              (std::map<int, TextList>{{7, {"Dmaj"}}, {5, {"Dmaj"}}, {2, {"Dmaj"}}}));
+
+    // On any fret, the capo stands for a finger on every string left open.
+    for (const char* shape : {"x 3 2 0 1 0", "x x 0 2 3 1", "x 3 3 0 x x"})
+        for (int capo = 1; capo <= kHighestCapo; ++capo) {
+            const Voicing fretted = Voicing::parse(shape, " ,").shifted(capo);
+            auto frets = fretted.frets();
+            for (int& fret : frets)
+                if (fret == capo)
+                    fret = 0;
+            EXPECT_EQ(rootLists(Voicing::fromFrets(frets), 0, nullptr, capo), rootLists(fretted))
+                << shape << " with the capo on " << capo;
+        }
 }
 
 TEST(ChordFinder, SlotsTheInstrumentLacksAreNotPlayed)
@@ -93,6 +138,17 @@
         if (!column.scales.empty())
             found[column.heading] = column.scales;
     return found;
+}
+
+// The notes raised by half steps, all written in one spelling.
+TextList movedUp(const TextList& notes, int halfSteps, Spelling spelling)
+{
+    TextList moved;
+    for (const std::string& note : notes) {
+        const int index = (noteIndex(note) - 1 + halfSteps) % 12 + 1;
+        moved.emplace_back(spelling == Spelling::Sharp ? pitch::sharpName(index) : pitch::flatName(index));
+    }
+    return moved;
 }
 
 TEST(ScaleFinder, ScalesUnderTheirRoots)
@@ -114,6 +170,24 @@
                                                      {"A", {"minor Pentatonic"}},
                                                  }));
     EXPECT_EQ(scales({"A", "C", "D", "bE", "E", "G"}), (Found{{"A", {"Blues Scale"}}, {"C", {"Major Blues Scale"}}}));
+    // E major in sharps and the major pentatonic on bE in flats: roots in the columns with two names.
+    const Found eMajor = {
+        {"E", {"Major (Ionian)"}},
+        {"#F bG", {"Dorian"}},
+        {"#G bA", {"Phrygian"}},
+        {"A", {"Lydian"}},
+        {"B", {"Mixolydian"}},
+        {"#C bD", {"Aeolian (Natural minor)", "Ethiopian"}},
+        {"#D bE", {"Locrian"}},
+    };
+    EXPECT_EQ(scales({"E", "#F", "#G", "A", "B", "#C", "#D"}), eMajor);
+    const Found flatPentatonic = {
+        {"#D bE", {"Major Pentatonic", "Mongolian"}},
+        {"F", {"Egyptian"}},
+        {"#A bB", {"Chinese"}},
+        {"C", {"minor Pentatonic"}},
+    };
+    EXPECT_EQ(scales({"bE", "F", "G", "bB", "C"}), flatPentatonic);
     // Three notes are no scale; a subset of a scale finds nothing.
     EXPECT_EQ(scales({"C", "E", "G"}), Found{});
     EXPECT_EQ(scales({"C", "D", "E", "F", "G", "A"}), Found{});
@@ -124,13 +198,35 @@
               (Found{{"A", {"Blues Scale"}}, {"C", {"Major Blues Scale"}}}));
 }
 
+TEST(ScaleFinder, ScalesMoveWithTheirNotes)
+{
+    const TextList picked[] = {
+        {"C", "D", "E", "F", "G", "A", "B"},
+        {"C", "D", "E", "G", "A"},
+        {"A", "C", "D", "bE", "E", "G"},
+    };
+    for (const TextList& notes : picked) {
+        const ScaleFinderColumns base = findScales(notes);
+        for (int halfSteps = 1; halfSteps < kScaleFinderColumns; ++halfSteps)
+            for (const Spelling spelling : {Spelling::Sharp, Spelling::Flat}) {
+                const ScaleFinderColumns moved = findScales(movedUp(notes, halfSteps, spelling));
+                for (std::size_t i = 0; i < base.size(); ++i) {
+                    const ScaleFinderColumn& column = moved[(i + static_cast<std::size_t>(halfSteps)) % moved.size()];
+                    EXPECT_EQ(column.scales, base[i].scales)
+                        << column.heading << ", notes from " << notes.front() << " moved by " << halfSteps;
+                }
+            }
+    }
+}
+
 TEST(ScaleFinder, HeadingsAndTheFiveNameLimit)
 {
-    const ScaleFinderColumns columns = findScales({"C", "D", "E", "G", "A"});
-    EXPECT_EQ(columns[0].heading, "C");
-    EXPECT_EQ(columns[1].heading, "#C bD");
-    EXPECT_EQ(columns[6].heading, "#F bG");
-    EXPECT_EQ(columns[11].heading, "B");
+    const TextList headings = {"C",     "#C bD", "D",     "#D bE", "E",     "F",
+                               "#F bG", "G",     "#G bA", "A",     "#A bB", "B"};
+    TextList shown;
+    for (const ScaleFinderColumn& column : findScales({"C", "D", "E", "G", "A"}))
+        shown.push_back(column.heading);
+    EXPECT_EQ(shown, headings);
 
     // All twelve notes are the chromatic scale on every one of them.
     TextList chromatic;
